Several checks of Name pass even when the behaviour they describe is broken. The step case in the field order does not prove that the step outranks the file name, no extension row fails if letter case counts, and the extension order is sorted with the very comparison under test. ClearAnalysis, the multi-select queries and wildcard extensions have similar blind spots: a ClearAnalysis that empties the whole name passes. Sharpen these cases so that such faults make the tests fail, because names serve as map keys and file patterns. Keep all existing guarantees; only the tests change.

These tests are only useful if a wrong Name makes them fail, so I go through the claims and ask which faulty implementation would still pass. Several claims turn out to be weaker than their comments. The behaviour itself looks right against what the header documents, so the fault lies in the test logic, and nothing outside the tests has to move.

The field order is the clearest case. The row with step -2 carries the file name z, and the row after it has step 4 and the file name \u00c4. For the step to be what decides, the file names would have to point the other way. By character code, however, z is 0x7A and \u00c4 is 0xC4, so the file names agree with the steps. A Compare that looked at the file name before the step would therefore probably still put these two rows in the expected order.

I change that file name to \u00d6, which is 0xD6 and follows \u00c4 by code as well as alphabetically. Now the steps say that the first row is smaller and the file names say the opposite. With the documented order the step wins and the expectation holds, while a comparison that swaps the two fields fails on this pair.

Repairing one row still leaves the file name against the extension unproved, because the last two rows differ in extension only after their file names tie. Instead of hand-picking more rows, I want every combination of a low and a high value in the six compared parts. FromBits builds such a name from a number, with the project path in bit 5 and the extension in bit 0. The 64 names must then ascend exactly as their numbers do.

Take numbers 3 and 4 as an example. Number 3 has step -2 with file name B and extension .B, while number 4 has step 4 with file name a and extension .a. The documented order puts 3 before 4, because the step comes first. If either later part outranked the step, 4 would come before 3 and the check would fail. The same argument covers each pair of fields.

The low texts are lower case and the high texts upper case on purpose. B has the code 0x42 and a has 0x61, so a comparison that respects case would put the high value first. The combinations therefore also prove that case is ignored in the path, the analysis, the file name and the extension. For the run I use 1 and 0xFFFFFFFE, which a signed comparison would also get wrong.

Both sets of rows need the same pairwise loop, so it moves into ExpectAscending. It keeps the checks of less, greater and equal for every pair, including each name against itself, and adds operator!=, which the present loop leaves out. The indices still appear in the failure text. The combinations get a test of their own, so that a failure there is not mistaken for one in the hand-written rows.

The extension table has a similar hole around case. Its row .R2 against .r10 expects -1, but R has a lower code than r, so a comparison that respects case also gives -1. I add .r2 against .R10, where ignoring case gives -1 through the numbers 2 and 10, while respecting case gives 1. Two further rows expect 0, for .r2 against .R02 and for .csv against .CSV. The second of these has no number at all, so it covers plain text.

The rows with \u00c4 and \u00e4 have the same direction problem, since the upper-case letter comes first in both. I leave them as they stand, because whether folding beyond ASCII is the same on every platform still has to be checked. The new rows stay with ASCII letters, for which the documented rule that case is ignored is enough.

The test of the extension order has a different flaw. It calls std::sort on the names and then examines the result. If Compare is not a strict weak order, std::sort has undefined behaviour, so exactly the fault that the test looks for may crash it or read out of bounds before any assertion runs. A safe test must not hand the order under test to an algorithm that relies on it.

I rank each name by the number of names that come before it, which std::count_if can do with any predicate. Then every pair must compare as its ranks do. In a true order, a smaller name has strictly fewer predecessors and equal names have the same number, so the check passes. Conversely, if all pairs agree with integer ranks, the relation is transitive by construction. Three names that form a cycle among themselves would each have rank 1, so 0 would be expected where Compare gives -1 or 1.

This drops nothing from the present assertions. Antisymmetry follows because both (i, j) and (j, i) are checked against the same two ranks, and the values must still be exactly -1, 0 or 1. The alternative of testing every triple for transitivity would need 64 million combinations for 400 names, whereas the ranks need only two passes over the pairs. On failure I print the two extensions, since bare indices would say little.

Two smaller checks accept too much. Name().Analysis(L"a").ClearAnalysis() is expected to be empty, which also holds if ClearAnalysis does the work of Clear. I therefore start from a name with a project, run 2, step 3 and a file, and check that only the analysis is gone. The queries for all steps and all analyses are only ever asked where the answer is true, so one that always returns true would pass. A small table now asks all three queries of an ordinary name and of that name with each flag set.

Finally, the pattern .*S* selects .csv with one letter for each star, so it shows neither that a star may stand for nothing nor that the pattern must cover the whole extension. The pattern .*csv* must still select heads, with both stars empty. The pattern .*s must select nothing, because .csv goes on after the s, while a matcher that accepts a prefix would let it through. The introductory comment also needs a correction: it says that the helpers build every name under one project path, which FromBits does not do, so the sentence now speaks of Make alone.

@@ -3,7 +3,7 @@
  * calls. The cases cover emptiness and clearing, splitting project paths and file names into
  * parts, the Description and StepFolder texts, a field-by-field order with number-aware
  * extensions, and Selects, where wildcards and the All flags act as patterns over a fixed set of
- * names. The helpers build every name under one project path, so rows differ only in analysis,
+ * names. Make builds every name under one project path, so its rows differ only in analysis,
  * step and file.
  */
 #include "doc/doc_file_Name.h"
@@ -27,6 +27,32 @@
 }
 
 Name WithExt(std::wstring ext) { return Name().Ext(ext); }
+
+// A name whose six compared parts are each low or high, as the bits of number say: from bit 5 for
+// the project path, which is compared first, down to bit 0 for the extension. The high texts are
+// in upper case, which has the lower character codes, so an order that minds case fails on them.
+Name FromBits(unsigned int number)
+{
+    const auto high = [number](int bit) { return ((number >> bit) & 1) != 0; };
+    Name name;
+    name.ProjectPath(high(5) ? L"B" : L"a").Analysis(high(4) ? L"B" : L"a");
+    name.Run(high(3) ? 0xFFFFFFFE : 1).Step(StepOf(high(2) ? 4 : -2));
+    return name.FName(high(1) ? L"B" : L"a").Ext(high(0) ? L".B" : L".a");
+}
+
+// Checks that each name comes before all that follow it.
+void ExpectAscending(const std::vector<Name>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+        {
+            // All four operators are checked on every pair, each name against itself included.
+            EXPECT_EQ(names[i] < names[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(names[i] > names[j], i > j) << i << ' ' << j;
+            EXPECT_EQ(names[i] == names[j], i == j) << i << ' ' << j;
+            EXPECT_EQ(names[i] != names[j], i != j) << i << ' ' << j;
+        }
+}
 } // namespace
 
 TEST(Name, IsEmptyUntilAnythingIsSet)
@@ -46,6 +72,13 @@
         EXPECT_TRUE(name.Clear().IsEmpty());
     }
     EXPECT_TRUE(Name().Analysis(L"a").ClearAnalysis().IsEmpty());
+    // ClearAnalysis, unlike Clear, leaves all other parts as they are.
+    const Name kept = Make(L"seep", 3, L"h.csv").Run(2).ClearAnalysis();
+    EXPECT_EQ(kept.Analysis(), L"");
+    EXPECT_EQ(kept.ProjectPath(), L"C:\\dams\\north.kvi");
+    EXPECT_EQ(kept.Run(), 2u);
+    EXPECT_EQ(kept.Step().raw_int(), 3);
+    EXPECT_EQ(kept.FNameExt(), L"h.csv");
 }
 
 TEST(Name, HasPartsThatAreReplacedOneByOne)
@@ -72,6 +105,19 @@
     EXPECT_FALSE(name.AllExt().IsMultiSelectAllFiles());
     EXPECT_TRUE(Name().AllSteps().IsMultiSelectStep());
     EXPECT_TRUE(Name().AllAnalyses().IsMultiSelectAnalyses());
+    // Each flag is reported by its own query alone, and a name without flags by none of them.
+    const std::tuple<Name, bool, bool, bool> rows[] = {
+        {Make(L"seep", 3, L"h.csv"), false, false, false},
+        {Make(L"seep", 3, L"h.csv").AllAnalyses(), true, false, false},
+        {Make(L"seep", 3, L"h.csv").AllSteps(), false, true, false},
+        {Make(L"seep", 3, L"h.csv").AllFiles(), false, false, true},
+    };
+    for (const auto& [flagged, analyses, steps, files] : rows)
+    {
+        EXPECT_EQ(flagged.IsMultiSelectAnalyses(), analyses);
+        EXPECT_EQ(flagged.IsMultiSelectStep(), steps);
+        EXPECT_EQ(flagged.IsMultiSelectAllFiles(), files);
+    }
 }
 
 TEST(Name, DescribesItselfAndItsStep)
@@ -107,18 +153,22 @@
         Name().ProjectPath(L"A").Analysis(L"z"),
         Name().ProjectPath(L"b").Analysis(L"A").Run(9),
         Name().ProjectPath(L"B").Analysis(L"b").Run(1).Step(StepOf(5)),
-        Name(last).Step(StepOf(-2)).FName(L"z"),
+        // O-umlaut follows A-umlaut by character code too, which z does not.
+        Name(last).Step(StepOf(-2)).FName(L"\u00d6"),
         Name(last).Step(StepOf(4)).FName(L"\u00c4"),
         Name(last).Step(StepOf(4)).ProjectPath(L"b").FName(L"\u00e4").Ext(L".a"),
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        for (std::size_t j = 0; j < std::size(rows); ++j)
-        {
-            // All three operators are checked on every pair, each row against itself included.
-            EXPECT_EQ(rows[i] < rows[j], i < j) << i << ' ' << j;
-            EXPECT_EQ(rows[i] > rows[j], i > j) << i << ' ' << j;
-            EXPECT_EQ(rows[i] == rows[j], i == j) << i << ' ' << j;
-        }
+    ExpectAscending(std::vector<Name>(std::begin(rows), std::end(rows)));
+}
+
+TEST(Name, EachFieldOutranksAllLaterOnes)
+{
+    // Every combination of low and high parts. The names ascend as their numbers do only if a
+    // part decides before all parts with lower bits, whatever those say.
+    std::vector<Name> names;
+    for (unsigned int number = 0; number < 64; ++number)
+        names.push_back(FromBits(number));
+    ExpectAscending(names);
 }
 
 TEST(Name, CountsExtensionsByTheirNumber)
@@ -135,6 +185,8 @@
         {L"2", L"10", -1},   {L".r2", L".r10", -1}, {L".r\u0662", L".r10", 1},
         {L".r0", zeros, 0},  {L".a2", L".b10", -1}, {L".\u00c42", L".\u00e410", -1},
         {L".x", L".x1", -1}, {L".R2", L".r10", -1}, {nines, L".r18446744073709551616", 1},
+        // Lower case has the higher character codes, so these fail where case counts.
+        {L".r2", L".R10", -1}, {L".r2", L".R02", 0}, {L".csv", L".CSV", 0},
     };
     for (const auto& [a, b, order] : rows)
     {
@@ -155,25 +207,23 @@
     for (std::size_t i = 0; i < names.size() && names[i].Ext().size() < 3; ++i)
         for (const wchar_t letter : letters)
             names.push_back(WithExt(names[i].Ext() + letter));
-    std::sort(names.begin(), names.end());
-    // Where a sequence is sorted and each group of equals is followed by greater ones only, the
-    // order holds between all pairs.
-    std::size_t group = 0;
-    for (std::size_t j = 0; j < names.size(); ++j)
-    {
-        // group holds the first index of the run of equal names that j belongs to.
-        if (names[group] < names[j])
-            group = j;
-        for (std::size_t i = 0; i < names.size(); ++i)
+    // The rank of a name is the number of names before it. The names are not sorted, since
+    // std::sort has undefined behaviour with an order that is broken, which is what this test
+    // is to find.
+    std::vector<std::ptrdiff_t> ranks;
+    for (const Name& name : names)
+        ranks.push_back(std::count_if(names.begin(), names.end(),
+                                      [&name](const Name& other) { return other < name; }));
+    // In a true order a smaller name has a lower rank and equal names share one. Where all pairs
+    // compare as their ranks do, the order is in turn antisymmetric and transitive.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
         {
-            const int order = names[i].Compare(names[j]);
-            ASSERT_EQ(order, -names[j].Compare(names[i]));
-            // For i up to j, i must compare less exactly when it lies in an earlier group, and
-            // equal otherwise.
-            if (i <= j)
-                ASSERT_EQ(order, i < group ? -1 : 0) << i << ' ' << j;
+            const int expected = ranks[i] < ranks[j] ? -1 : ranks[i] > ranks[j] ? 1 : 0;
+            ASSERT_EQ(names[i].Compare(names[j]), expected)
+                << testing::PrintToString(names[i].Ext()) << ' '
+                << testing::PrintToString(names[j].Ext());
         }
-    }
 }
 
 TEST(Name, PatternsSelectWhatTheyStandFor)
@@ -197,6 +247,9 @@
         {Name(heads).FName(L"*"), {heads, split}},
         {Name(heads).AllAnalyses().AllExt(), {heads, second, plain, number}},
         {Name(heads).Ext(L".*S*"), {heads}},
+        // A star also stands for no letters, but the pattern must cover the whole extension.
+        {Name(heads).Ext(L".*csv*"), {heads}},
+        {Name(heads).Ext(L".*s"), {}},
         {Name(heads).Ext(L".r*2"), {number}},
         {Name(heads).Ext(L".r2"), {}},
         {Name(heads).FName(L"heads").Ext(L".v2.csv"), {split}},
